In line art style, the SVG export damages text that sits directly against a vertical line. A caption such as "value" or "v1.2" that starts right under a '|' or a box corner loses its 'v', which is drawn as an arrowhead, so the image reads "alue". In the same way, the '^' of "x^2" turns into an arrowhead when a line starts below it. A 'v' next to a letter or digit, and a '^' between two of them, should stay text. Real arrowheads must still be drawn, including several side by side under parallel lines.

CLineArt decides what is an arrowhead one cell at a time. ArrowDown accepts any 'v' for which VLine is true in the cell above, and ArrowUp accepts any '^' for which VLine is true in the cell below. Neither looks to the left or right. That is enough for '<', '>' and '^' in most drawings, because these characters rarely occur inside words, but 'v' is an ordinary letter, and the test cannot tell an arrowhead from the first letter of a caption.

The mistake is easy to trigger because VLine also accepts a '+' that is a Node, and a '+' is a Node as soon as a '-' touches it. The bottom left corner of any box therefore counts as a vertical line for the cell below it. A caption written under a box usually starts in that very column, so a caption beginning with 'v' is hit without any arrow being intended. The comment in Remaining says that the 'v' in a word stays as text, and today that holds only when no line happens to be above it.

Take 8 by 16 cells with a '|' in row 0 and "value" in row 1, both starting in column 0. Today JoinsDown is true for the '|', because ArrowDown accepts the 'v', so the run covers both cells. By the geometry that the VerticalRuns comment gives, the line goes from y 16 to 40 and a head follows with its tip at 48. The 'v' is marked as used, Remaining blanks it, and " alue" is what is left as text. With the neighbours taken into account, ArrowDown rejects this 'v', the line goes from 16 to 32, and "value" stays whole.

The rule I want for 'v' is that it is a letter when the cell on either side holds a letter or a digit. Digits matter because "v2" or "v1.2" is a likely caption. Either side is enough, since a 'v' can start a word, end one or stand in the middle. A 'v' with blanks or punctuation around it remains an arrowhead, so a label set apart by a space, as in "v yes", changes nothing.

Two arrows side by side need care. With "||" above "vv", each 'v' has a letter next to it, and a plain neighbour test would turn both heads into text. So the search to each side first steps over every 'v' that itself has a line above it, and then judges the first cell beyond them. For "vv" under "||" that cell is blank on both sides, and both heads survive. For "savvy" with lines above its two 'v' cells, the search reaches 'a' and 'y', and the word stays text. The search always ends, because At returns a blank outside the block.

The '^' has the same weakness in a milder form. If "x^2" stands directly above a '|' in the column of the '^', ArrowUp is true and the exponent sign becomes a head, leaving "x 2" as text. Here I require a letter or digit on both sides. A caret is not a letter, so a label touching one side of an upward arrow is still more likely a label than part of a formula, and "^yes" above a line should keep its head.

I deliberately leave the underscore out of the characters that make a word. Drawings often use underscores as the top edge of a shape, and an arrow pointing into it looks like "__v__" under a '|'. Counting the underscore would lose that head. The cost is that "v_max" directly under a line is still read as an arrow, which I accept because the two cases look the same at cell level. For letters I go through QLatin1Char and QChar::isLetterOrNumber, since the program treats byte n as the character U+00nn, and accented letters should count as well.

The right place for this is in ArrowUp and ArrowDown themselves. Putting words back in Remaining instead would be wrong, because the head and the longer line would already have been drawn and the cell would then appear twice. JoinsDown asks the two functions whether a cell belongs to the run, so a rejected 'v' or '^' is simply outside it. The line then ends at the far edge of the '|' or, where a '+' ends it, at the centre of that cell.

ArrowLeft and ArrowRight stay as they are. A '-' is always a line by the class's own rule, so "a->b" is drawn as an arrow on purpose, and letters touching its ends say nothing against that. The comments on the class, on Remaining, on JoinsDown and on the vertical walk should state the new rule, because it is not obvious from the shape of a run alone.

Tests should go through SvgImage with Style::LineArt. One case should put "value" under a '|' and check that the whole word appears as text and that there is no polygon. Another should do the same for "v1.2" under a box corner, and a third for "x^2" above a '|'. The opposite direction matters just as much: a lone 'v' under a line, "vv" under "||" and "__v__" under a '|' must still give one polygon for each 'v'.

@@ -33,7 +33,9 @@
 // Which cells of a block are lines, and the strokes they make. A '-' is
 // always a horizontal line and a '|' a vertical one; a '+' is a line where a
 // '-' or '|' meets it, and joins the neighbours that are lines; '<', '>', '^'
-// and 'v' are arrowheads where they end a line pointing away from it.
+// and 'v' are arrowheads where they end a line pointing away from it, except
+// that a 'v' next to a letter or digit, as in "value", and a '^' between two
+// of them, as in "x^2", are text.
 class CLineArt
 {
 public:
@@ -69,7 +71,8 @@
     {
         // The loops use each row's own length, so short rows are not padded. Line characters that
         // joined nothing, such as a lone '+' or the 'v' in a word, were not marked and stay as
-        // text.
+        // text. For the 'v' this holds even directly under a line, so a caption below a box keeps
+        // its first letter.
         QList<QByteArray> rest = m_block;
         for (int r = 0; r < int(rest.size()); ++r)
             for (int c = 0; c < int(rest[r].size()); ++c)
@@ -101,8 +104,40 @@
     bool VLine(int c, int r) const { return At(c, r) == '|' || Node(c, r); }
     bool ArrowLeft(int c, int r) const { return At(c, r) == '<' && HLine(c + 1, r); }
     bool ArrowRight(int c, int r) const { return At(c, r) == '>' && HLine(c - 1, r); }
-    bool ArrowUp(int c, int r) const { return At(c, r) == '^' && VLine(c, r + 1); }
-    bool ArrowDown(int c, int r) const { return At(c, r) == 'v' && VLine(c, r - 1); }
+
+    // Whether the cell holds a letter or a digit. Byte n is the character U+00nn, so accented
+    // letters count. An underscore does not: "__v__" is an arrow meeting the top of a shape.
+    bool WordCell(int c, int r) const
+    {
+        const QChar ch = QLatin1Char(At(c, r));
+        return ch.isLetterOrNumber();
+    }
+    // A 'v' with a line above it, which may be an arrowhead or a letter.
+    bool VUnderLine(int c, int r) const { return At(c, r) == 'v' && VLine(c, r - 1); }
+    // Whether the 'v' in this cell is a letter of a word.
+    bool LetterV(int c, int r) const
+    {
+        // Steps over every neighbouring 'v' that has a line of its own, so that the heads of
+        // parallel lines, "vv" under "||", do not take each other for letters. The cell beyond
+        // them decides. Both loops end at the edge of the block at the latest, because the cells
+        // outside it read as blank.
+        int left = c - 1;
+        while (VUnderLine(left, r))
+            --left;
+        int right = c + 1;
+        while (VUnderLine(right, r))
+            ++right;
+        return WordCell(left, r) || WordCell(right, r);
+    }
+    // Whether the '^' in this cell stands inside a term such as "x^2". It takes both sides, since
+    // a label may touch an arrowhead on one.
+    bool InnerCaret(int c, int r) const { return WordCell(c - 1, r) && WordCell(c + 1, r); }
+
+    bool ArrowUp(int c, int r) const
+    {
+        return At(c, r) == '^' && VLine(c, r + 1) && !InnerCaret(c, r);
+    }
+    bool ArrowDown(int c, int r) const { return VUnderLine(c, r) && !LetterV(c, r); }
 
     bool JoinsRight(int c, int r) const
     {
@@ -112,6 +147,8 @@
     }
     bool JoinsDown(int c, int r) const
     {
+        // A 'v' or '^' that is text joins nothing, so the line ends at the cell before it or
+        // starts at the cell after it.
         return (VLine(c, r) || ArrowUp(c, r)) && (VLine(c, r + 1) || ArrowDown(c, r + 1));
     }
 
@@ -174,7 +211,8 @@
 
     // The same walk down a column. A '+' may belong to a run in each direction; both stop at its
     // centre when it ends them, so corners meet. With 8 by 16 cells, '|', '|', 'v' from row 0
-    // gives a line from y 16 to 56 and a head from 56 to its tip at 64.
+    // gives a line from y 16 to 56 and a head from 56 to its tip at 64. A '|' in row 0 above the
+    // word "value" gives only a line from y 16 to 32.
     void VerticalRuns(int c, QString &lines, QString &heads)
     {
         const int rows = int(m_block.size());
